The ruler's paintEvent does three jobs in one body: it prepares the painter, works out which ticks can meet the exposed columns, and positions each tick with its label. Its pixel measures are bare numbers, and two unrelated ones are both 10: the font size and the height of the label above the bottom edge. Please restructure the drawing so that the choice of ticks and the look of a single tick can each be read and changed separately, and so that the measures say what they mean. The painted ruler must stay exactly as it is today.

paintEvent currently fills the exposed rectangle, sets the font and pen, computes first and last from that rectangle, fetches the ticks from TimeScale::ticksOf, and then draws each line and label inside the loop. None of this is wrong, but the body holds two pieces of arithmetic that have nothing to do with each other. One is about horizontal culling and depends on the exposed columns. The other is about how a tick looks and depends on the bottom edge, the tick length and the label width.

The bare numbers make this harder to follow. The constructor fixes the height at 28, the font gets a pixel size of 10, the label baseline sits 10 pixels above the bottom, and the ticks are 5 or 2 pixels long. The two tens are the real trap. Someone who enlarges the font might take the second 10 for the same quantity, or might change one and miss that the other probably needs adjusting too. Giving each measure its own name at the top of the file settles what each one is, and puts the height beside the lengths that have to fit inside it.

I want to split the body into two file-local functions. ticksMeeting takes the exposed rectangle, the margin, the width of a division and the division count, and returns the first and last tick number. drawTick takes the painter, the metrics, one tick, its x and the bottom edge, and draws the line and the label. paintEvent then reads as a sequence: prepare the painter, get the range, and draw each tick in it.

Private member functions would be the other obvious home for these two, but they would have to be declared in the header, and neither needs the widget itself. Everything they use, apart from the named measures, arrives as an argument. Free functions in an unnamed namespace keep the class declaration as it is and show plainly what each calculation depends on. I place them directly above paintEvent, because that is where they are used, while the constants go above the constructor, which needs the height.

I also considered moving the range calculation into TimeScale, since that namespace already owns the mapping and the tick list. The margin comes from font metrics, though, and the rectangle is a paint concept, whereas TimeScale is deliberately free of widgets. The culling belongs with the painting, so it stays here.

The arithmetic has to move over without being rewritten. Take a ruler 2400 pixels wide with 24 divisions, which gives 100 pixels per division, and assume a margin of 50. For exposed columns 500 to 699, the present lines compute int(4.5), so first is 4, and int(7.49) + 1, so last is 8. ticksMeeting evaluates the same expressions with the same operands and also returns 4 and 8. The existing comment with this worked example moves along with the calculation.

The ends of the day deserve the same check. With columns 0 to 199 exposed, the left expression is int(-0.5), which is 0, and qMax raises it to 1; last is int(2.49) + 1, which is 3. With columns 2300 to 2399 exposed, first is 22, and the right expression gives 25, which qMin lowers to 23. Those clamps are what make ticks.at(i - 1) safe, because the list has no entry for 00:00 and its last tick is number divisions - 1. I keep both clamps inside the range function, and the comment about the index stays at the lookup, worded to refer to the range.

A division count of 1 gives an empty range: first is at least 1 while last is at most 0. The loop condition i <= last already draws nothing in that case, and it keeps doing so because the loop still counts from first to last. I state this in the comment on the range type. For the same reason I avoid taking a sub-list of the ticks by length: a negative length can mean the whole remainder in Qt containers, which would turn an empty range into a full one.

For the drawing, consider tick 6 on that ruler with a long tick and a label 27 pixels wide. The present code draws the line at x 600 from y 23 to y 28, then puts the text at int(600 - 13), which is 587, with its baseline at y 18. drawTick gives the same coordinates. The integer division of labelWidth by 2 has to stay integer division, since 13.5 would give int(586.5) and move the label to 586. The early return for an empty label replaces the nested condition and skips the same measurement and text call.

I leave a few things alone on purpose. The metrics still come from the font that is set on the painter, and I pass that object into drawTick instead of asking the painter for its own, so label widths cannot shift through a different route. The margin is still the full width of 00:00:00, even though a centred label reaches only about half its width to each side; tightening it would be a separate decision. The local variable bottom disappears, because height() now goes straight into the call. The signatures of setDivision and noticeOffset, which PlayTimeAxisWidget calls, are unaffected.

A useful test renders the widget into an image at a fixed width and compares it before and after, with the pixels as the contract. It should cover a division count of 1, and a partial repaint in the middle of a wide ruler against the same columns of a full repaint. The latter pins down the range, since a tick wrongly left out would show up as a missing line or a clipped label.

@@ -11,6 +11,17 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Measures of the ruler, in px.
+constexpr int kRulerHeight = 28;
+constexpr int kLabelPixelSize = 10;
+constexpr int kLabelBaseline = 10;   // above the bottom edge
+constexpr int kLongTickLength = 5;
+constexpr int kShortTickLength = 2;
+
+} // namespace
+
 TimeAxisWidget::TimeAxisWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -18,7 +29,7 @@
     // Moves arrive without a pressed button too, which keeps m_hoveredTime current while the
     // pointer only hovers.
     setMouseTracking(true);
-    setFixedHeight(28);
+    setFixedHeight(kRulerHeight);
 }
 
 void TimeAxisWidget::setDivision(int count)
@@ -48,38 +59,59 @@
     emit signalMakeOffset(xOfTime(m_hoveredTime));
 }
 
+namespace {
+
+// Numbers of the first and last tick to draw; there is none to draw when last is below first.
+struct TickRange
+{
+    int first;
+    int last;
+};
+
+// The ticks that lie within margin px of the exposed columns, kept between 1 and divisions - 1.
+// With 100 px per division, a margin of 50 and columns 500 to 699 exposed, this gives ticks 4
+// to 8.
+TickRange ticksMeeting(const QRect &exposed, int margin, double perDivision, int divisions)
+{
+    return {qMax(1, int((exposed.left() - margin) / perDivision)),
+            qMin(divisions - 1, int((exposed.right() + margin) / perDivision) + 1)};
+}
+
+// Draws the tick up from the bottom edge and its label, if it has one, centred on x.
+void drawTick(QPainter &painter, const QFontMetrics &metrics, const TimeScale::Tick &tick,
+              double x, int bottom)
+{
+    const int length = tick.longTick ? kLongTickLength : kShortTickLength;
+    painter.drawLine(int(x), bottom - length, int(x), bottom);
+    if (tick.label.isEmpty())
+        return;
+    const int labelWidth = metrics.horizontalAdvance(tick.label);
+    painter.drawText(int(x - labelWidth / 2), bottom - kLabelBaseline, tick.label);
+}
+
+} // namespace
+
 void TimeAxisWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect exposed = event->rect();
     painter.fillRect(exposed, Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(kLabelPixelSize);
     painter.setFont(font);
     painter.setPen(QColor(103, 103, 103));
     const QFontMetrics metrics(font);
 
     const double perDivision = double(width()) / m_divisions;
-    const int bottom = height();
     // Only the ticks whose line or label can meet the exposed columns; at the
     // deepest zoom the ruler is some 78,000 px wide.
     const int margin = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
-    // With 100 px per division, a margin of 50 and columns 500 to 699 exposed, this gives ticks 4
-    // to 8.
-    const int first = qMax(1, int((exposed.left() - margin) / perDivision));
-    const int last = qMin(m_divisions - 1, int((exposed.right() + margin) / perDivision) + 1);
+    const TickRange range = ticksMeeting(exposed, margin, perDivision, m_divisions);
     const QVector<TimeScale::Tick> ticks = TimeScale::ticksOf(m_divisions);
-    for (int i = first; i <= last; ++i) {
-        // The list has no tick at 00:00, so tick i sits at i - 1; the bounds on first and last
-        // keep that index valid.
-        const TimeScale::Tick &tick = ticks.at(i - 1);
-        const double x = i * perDivision;
-        const int length = tick.longTick ? 5 : 2;
-        painter.drawLine(int(x), bottom - length, int(x), bottom);
-        if (!tick.label.isEmpty()) {
-            const int labelWidth = metrics.horizontalAdvance(tick.label);
-            painter.drawText(int(x - labelWidth / 2), bottom - 10, tick.label);
-        }
+    for (int i = range.first; i <= range.last; ++i) {
+        // The list has no tick at 00:00, so tick i sits at i - 1; the bounds of the range keep
+        // that index valid.
+        drawTick(painter, metrics, ticks.at(i - 1), i * perDivision, height());
     }
 }
 
